The pedigree reader recognises the `!RETAIN` qualifier only in capitals. A line ending in `!retain` or `!Retain` loses its retain mark without any message, and the word stays in the line as data. Accept `!RETAIN` as a separate field in any letter case, so that such marks are kept.

`prepare()` finds the qualifier with `line.find("!RE")`, which is case-sensitive, and then compares seven characters with `"!RETAIN"`, again exactly. For `A1 B2 C3 !retain` the search returns `npos`, so the block is skipped: `p.retain` keeps its 0 and the line is not cut. The word `!retain` therefore remains as a fourth field. With the sex or fgen option on, it is probably taken as the value of that field, which still has to be checked in a test. `!REtain` goes wrong differently: the search finds it, but the comparison fails, so `p.retain` becomes -1, the mark for some other `!RE` word.

The obvious alternative is to upper-case a copy of the line and search that for `!RE`. I don't want it, because an identity such as `X!red` or `!rex` would then be cut off, although it reads as a name today. So the relaxed match covers only the full word `!RETAIN`, and only where it opens a field: at the start of the line or after a blank, comma or semicolon. The search runs before the separators are replaced, so all three characters have to count. Capital `!RE` keeps matching anywhere in the line, even attached to a name, and a word such as `!REX` still gives -1.

With the new lines, `A1 B2 C3 !retain` matches at index 9, `p.retain` becomes 1 and the line is cut to `A1 B2 C3 `. The comma-separated `A1,B2,C3,!Retain` behaves the same way, and `!REtain` now gives 1 instead of -1. `A1 B2 C3!retain` is left whole, because the word does not open a field there. The one cost is that an identity spelled exactly `!retain`, or beginning with it, can no longer stand as a field, which seems acceptable for a reserved word.

Tests should pin the mark for lower and mixed case after each of the three separators, and the change from -1 to 1 for `!REtain`. They should also check that `X!red` survives as a name and that `!RETAIN` and `!REX` in capitals still give 1 and -1. The pedigree header describes the retain flag as +1 for `!RETAIN` and -1 for another `!RE`, and that description still holds.

@@ -66,6 +66,25 @@
   // Runs of blanks count as one separator.
   const std::size_t end = line.find(' ', at);
   return end == std::string::npos ? std::string::npos : line.find_first_not_of(' ', end);
+}
+
+// Whether the text at `at` starts with "!RETAIN", in any letter case.
+bool retain_at(const std::string &line, std::size_t at) {
+  constexpr std::string_view word = "!RETAIN";
+  return line.size() - at >= word.size() &&
+         std::equal(word.begin(), word.end(), line.data() + at,
+                    [](char w, char c) { return w == std::toupper(static_cast<unsigned char>(c)); });
+}
+
+// The start of the line's qualifier, or npos. "!RE" in capitals counts wherever it stands; in another
+// letter case only a whole "!RETAIN" that opens a field does, so that a name like X!red stays a name.
+std::size_t find_qualifier(const std::string &line) {
+  std::size_t at = line.find('!');
+  while (at != std::string::npos && line.compare(at, 3, "!RE") != 0 &&
+         !(retain_at(line, at) &&
+           (at == 0 || std::string_view(" ,;").find(line[at - 1]) != std::string_view::npos)))
+    at = line.find('!', at + 1);
+  return at;
 }
 
 class reader {
@@ -159,10 +178,10 @@
           ehs_note);
   }
   // Qualifier: the line ends where it stands.
-  if (const std::size_t q = line.find("!RE"); q != std::string::npos) {
-    // "!RETAIN" gives 1 and any other word starting with "!RE" gives -1. The mark is stored if the
-    // line keeps its row.
-    p.retain = line.compare(q, 7, "!RETAIN") == 0 ? 1 : -1;
+  if (const std::size_t q = find_qualifier(line); q != std::string::npos) {
+    // "!RETAIN" in any letter case gives 1 and any other word starting with "!RE" gives -1. The mark
+    // is stored if the line keeps its row.
+    p.retain = retain_at(line, q) ? 1 : -1;
     line.resize(q);
   }
   // The closing blank ends the last field, so the field searches need no special case for the end
